`render all` and `render group` can only overwrite a directory of pictures. Nothing tells whether the pictures already there still match the strips, so a build or a careful person has to draw them again and compare by hand, and `render group` may delete files on the way. Both commands should accept `--check`. With it they write and delete nothing, print each file that the same command would otherwise change or remove, and fail if there is any such file. Without `--check`, both commands should leave the same files behind as today.

Both commands go straight to work on the directory. `renderAll` hands `DIR` to `renderInto`, which calls `renderFile` for every strip, and `renderFile` writes the BMP bytes whatever was there before. `renderGroup` does the same for the strips of one room and then calls `removeUnknown`, which deletes each `.bmp` file below the directory that belongs to no strip. Neither function has a path that only looks. The only way to learn whether a directory is current is therefore to draw the pictures again and compare them with the ones made earlier.

That is awkward in two situations. A build that wants to know whether its pictures match the drawings has to draw all of them again, and doing that in place gives them new write times. A person who points `render group` at the wrong directory loses BMP files there without seeing a list first. Both need the same information, namely what the command would do, so a single `--check` flag on both commands covers them.

The meaning of the flag should be exactly "what would this command change". For `render all` that is every strip file that is missing or has other bytes. For `render group` it is the same for the strips of the room, plus the files that `removeUnknown` would delete. `render all` never deletes anything today, so its check must not complain about unknown files. Otherwise a directory could fail the check straight after a successful `render all`, and running the command again would not help.

To decide whether a file is current I compare its bytes with `bmpBytes(renderStrip(strip))`, which is the same expression that `renderFile` writes. Comparing write times would be cheaper, but the strips are compiled into the tool, so there is no source file whose time could be compared. `readWholeFile` returns nothing when a file cannot be read, and I count that as out of date. A missing file is then reported without its strip being drawn at all.

Drawing is the expensive part, and the check has to draw each strip whose file exists. It should therefore use the same threads as `renderInto`. Today the atomic counter, the `std::jthread` vector and the writing are tangled together in that function. Copying the loop would leave two versions of the same concurrency code, so I move the distribution of indexes into `forEachIndex`, and both writing and checking pass it a callable that handles one index.

The join has to stay correct in that helper. At present an inner block ends before `good` is read, so that all threads have finished by then. In `forEachIndex` the vector of threads is the last local variable, so it is destroyed first, while `next` and `work` still exist, and the function returns only after every thread has been joined. `renderInto` reads `good` after that call, and its message for a failed write stays the same.

The check needs results from several threads without a lock and in a stable order. `outdatedFiles` creates one empty path for each strip, and the thread that handles index `i` writes only to element `i`. After the join I erase the elements that are still empty. A real entry is never empty, because it always ends in a file name with `.bmp`. The output then follows the order of the strips, however the threads were scheduled.

For the deletions I split `removeUnknown`. The walk that collects the paths becomes `unknownFiles`, and `removeUnknown` just deletes what that function returns. The collection is complete before the first deletion, so the directory still does not change during the walk. I sort the collected paths, because a directory walk has no specified order and a report should look the same each time. For the deletion itself the order makes no difference.

Both commands pass their lists to `report`. It prints one line for each path on standard output, ending in either `: would be written` or `: would be removed`. If either list has an entry, it calls `failWith` with `kFailed` and a line that names the directory. That fits how commands already fail: one line on standard error and exit code 1. When both lists are empty it prints nothing and the command succeeds, so a script needs only the exit code.

Take a directory `out` that lacks `out/rat/ani_01.bmp`, which belongs to the room being drawn, and holds a leftover `out/rat/old.bmp`, which belongs to no strip. Assume that all other files are current. Today `render group` writes every picture of the room, deletes `old.bmp` and succeeds without a word. With `--check` it prints `out/rat/ani_01.bmp: would be written` and `out/rat/old.bmp: would be removed`, then ends with `out: is out of date` and exit code 1. Both the gap and the leftover are still there afterwards.

For `render all --check` on the same directory, the first line appears and the second does not, since `render all` would leave `old.bmp` alone. If `ani_01.bmp` is then drawn, `render all --check` succeeds silently, while `render group --check` still reports `old.bmp`. A directory that does not exist is not created by the check. Every strip file is missing there, so each one is listed and the command fails, which is the right answer for a directory that was never filled.

The option is the same for both commands, so I define it once as `kCheck` with the existing `flag` helper and use its name in the two `has` calls as well. That way the table and the functions cannot drift apart. `Arguments::has` throws for a parameter that the command does not declare, so the flag has to be in the table entries of both commands. The descriptions of the two commands remain true, and the help text of the flag says what it adds.

One limit deserves a thought. The comparison is exact, and the drawings are computed in floating point. A tool built with another compiler could probably produce slightly different pixels and would then report files that look the same to the eye. I accept that, because the question is what the command would write, and such a tool really would write different bytes. Any tolerance would turn the check into a different question.

A test should draw a room into an empty directory and confirm that `--check` then succeeds and prints nothing. It should then change one byte of one picture, remove another and add a stray `.bmp` file, and expect exactly three lines, exit code 1 and an untouched directory. It should also confirm that `render all --check` ignores a stray file, and that both commands without the flag write and delete as before.

@@ -4,7 +4,8 @@
  * kFailed for an unknown name or a failed write. renderCommands returns the table that ties each
  * command's words, help text and parameters to these functions. renderInto draws strips into a
  * directory on several threads, and renderGroup afterwards deletes the BMP files there that no
- * strip produces.
+ * strip produces. With --check, render all and render group write and delete nothing: they print
+ * the files that they would write or delete, and fail if there are any.
  */
 #include <algorithm>
 #include <atomic>
@@ -45,6 +46,13 @@
     return writeWholeFile(path, bmpBytes(renderStrip(strip)));
 }
 
+/// Whether the file already holds what renderFile would write.
+bool isCurrent(const StripDrawing& strip, const std::filesystem::path& path) {
+    const auto present = readWholeFile(path);
+    // A file that is missing or cannot be read is not current; its strip need not be drawn.
+    return present && *present == bmpBytes(renderStrip(strip));
+}
+
 void list(const Arguments&) {
     for (const StripDrawing& strip : allStrips()) std::cout << strip.name << '\n';
 }
@@ -63,32 +71,69 @@
     return file + ".bmp";
 }
 
+/// Calls `handle` once with each index below `count`, on several threads, and waits for all of them.
+template <class Handle>
+void forEachIndex(std::size_t count, const Handle& handle) {
+    // Each fetch-and-increment gives a thread an index that no other thread gets, so each index is
+    // handled by one thread only.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) handle(i);
+    };
+    // std::jthread joins in its destructor. The vector is the last local, so it is destroyed while
+    // `next` and `work` still exist.
+    std::vector<std::jthread> threads;
+    // hardware_concurrency may return 0, so at least one thread is started.
+    for (unsigned i = 0; i < std::max(1U, std::thread::hardware_concurrency()); ++i) threads.emplace_back(work);
+}
+
 /// Each thread draws one strip after another; the files do not depend on which thread drew them.
 void renderInto(const std::filesystem::path& directory, std::span<const StripDrawing> strips) {
-    // Each fetch-and-increment gives a thread an index that no other thread gets, so each strip is
-    // drawn by one thread only.
-    std::atomic<std::size_t> next{0};
     // Any failed write clears this flag, and the threads still go on with the remaining strips.
     std::atomic<bool> good{true};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < strips.size(); i = next++) {
-            if (!renderFile(strips[i], directory / fileOf(strips[i]))) good = false;
-        }
-    };
-    {
-        // std::jthread joins in its destructor, so leaving this block waits for every thread
-        // before `good` is read.
-        std::vector<std::jthread> threads;
-        // hardware_concurrency may return 0, so at least one thread is started.
-        for (unsigned i = 0; i < std::max(1U, std::thread::hardware_concurrency()); ++i) threads.emplace_back(work);
-    }
+    forEachIndex(strips.size(), [&](std::size_t i) {
+        if (!renderFile(strips[i], directory / fileOf(strips[i]))) good = false;
+    });
     if (!good) failWith(kFailed, directory.string() + ": cannot be written below");
 }
 
-void renderAll(const Arguments& arguments) { renderInto(arguments.text("DIR"), allStrips()); }
-
-/// A picture whose strip has gone would stay in the package.
-void removeUnknown(const std::filesystem::path& directory) {
+/// The files that renderInto would create or change, in the order of the strips.
+std::vector<std::filesystem::path> outdatedFiles(const std::filesystem::path& directory,
+                                                 std::span<const StripDrawing> strips) {
+    // One element a strip, so no two threads write to the same one; it stays empty for a current file.
+    std::vector<std::filesystem::path> outdated(strips.size());
+    forEachIndex(strips.size(), [&](std::size_t i) {
+        const std::filesystem::path path = directory / fileOf(strips[i]);
+        if (!isCurrent(strips[i], path)) outdated[i] = path;
+    });
+    std::erase_if(outdated, [](const std::filesystem::path& path) { return path.empty(); });
+    return outdated;
+}
+
+/// The option of the commands that fill a directory.
+constexpr Parameter kCheck =
+    flag("--check", "write and remove nothing; print the files that would be, and fail if there are any");
+
+/// Prints what a command would do to the directory, and fails if that is anything at all.
+void report(const std::filesystem::path& directory, const std::vector<std::filesystem::path>& outdated,
+            const std::vector<std::filesystem::path>& unknown) {
+    for (const auto& path : outdated) std::cout << path.string() << ": would be written\n";
+    for (const auto& path : unknown) std::cout << path.string() << ": would be removed\n";
+    if (!outdated.empty() || !unknown.empty()) failWith(kFailed, directory.string() + ": is out of date");
+}
+
+void renderAll(const Arguments& arguments) {
+    const std::filesystem::path directory = arguments.text("DIR");
+    if (arguments.has(kCheck.name)) {
+        // Unknown files are not reported, because this command never removes them.
+        report(directory, outdatedFiles(directory, allStrips()), {});
+        return;
+    }
+    renderInto(directory, allStrips());
+}
+
+/// The BMP files below the directory that belong to no strip, sorted.
+std::vector<std::filesystem::path> unknownFiles(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> known;
     // These are built in the same way as the paths renderInto writes, but for every strip and not
     // only the room's, so files of other rooms are kept.
@@ -101,9 +146,17 @@
         if (entry.path().extension() == ".bmp" && !std::ranges::binary_search(known, entry.path()))
             unknown.push_back(entry.path());
     }
+    // The walk has no specified order; sorted, a report reads the same each time.
+    std::ranges::sort(unknown);
+    return unknown;
+}
+
+/// A picture whose strip has gone would stay in the package.
+void removeUnknown(const std::filesystem::path& directory) {
+    std::error_code ignored;
     // Files are deleted only after the walk has finished, so the directory does not change while
     // it is being iterated.
-    for (const auto& path : unknown) std::filesystem::remove(path, ignored);
+    for (const auto& path : unknownFiles(directory)) std::filesystem::remove(path, ignored);
 }
 
 void renderGroup(const Arguments& arguments) {
@@ -111,6 +164,10 @@
     const Room* room = findRoom(name);
     if (room == nullptr) failWith(kFailed, name + ": there is no such room");
     const std::filesystem::path directory = arguments.text("DIR");
+    if (arguments.has(kCheck.name)) {
+        report(directory, outdatedFiles(directory, room->strips()), unknownFiles(directory));
+        return;
+    }
     renderInto(directory, room->strips());
     removeUnknown(directory);
 }
@@ -180,10 +237,13 @@
          "Draw one strip as a BMP file",
          {word("NAME", "strip, such as grub\\ani_01"), word("FILE", "BMP file to write")},
          renderOne},
-        {"render all", "Draw every strip into a directory", {word("DIR", "directory to write to")}, renderAll},
+        {"render all",
+         "Draw every strip into a directory",
+         {word("DIR", "directory to write to"), kCheck},
+         renderAll},
         {"render group",
          "Draw the strips of one room into a directory, and remove from it the pictures that no room has",
-         {word("NAME", "room, such as enemies"), word("DIR", "directory to write to")},
+         {word("NAME", "room, such as enemies"), word("DIR", "directory to write to"), kCheck},
          renderGroup},
         {"render sheet",
          "Lay strips out on a sheet, frame by frame",
